The slot watch takes a player count that is not a number for zero. A server whose info reply says "?/16" is therefore told as having a free slot, although its reply says nothing about how many are playing. A reply with either count unreadable should be treated like one that leaves a count out: no slot to give, both counts told as 0, and the watch goes on.

Hear receives the players text as "current/max" and decides with the counted flag whether both counts are there. That flag only looks at the position of the slash: it must exist, something must stand before it and something must stand after it. What that something is does not matter. Both halves then go to ReadNumber, which follows atoi and gives 0 when it finds no digits. So a text that is no number becomes a perfectly ordinary count of zero players.

For the current count this is the worst possible default. With "?/16" the slash is at position 1, counted is true, current becomes 0 and maximum becomes 16. The watch tells slotFreed, and stops, when an answer has fewer players than slots, so 0 of 16 ends the wait and whoever listens may try to join a server that is probably still full. The classic info reply is free text from the server, so such a value probably reaches Hear as it was sent. The existing comment already states the right rule for a missing count, namely that there is no slot to give, and an unreadable count deserves the same treatment.

I move the parsing into ReadSlotCounts in the anonymous namespace, with StartsWithNumber deciding whether ReadNumber has anything to read. Checking for a result of 0 afterwards is not an option, because "0/16" is a real answer from an empty server. Changing ReadNumber is not an option either, since its result for a text without digits is its documented contract. I also prefer not to demand that each half consists of digits alone. StartsWithNumber accepts what ReadNumber accepts: leading whitespace, an optional sign, then at least one digit. A text such as "12x/16" therefore still reads as 12 and 16, and "-1/16" still gives -1 and 16, so every text with a number in both halves keeps its values.

With the new code "?/16" gives 0 and 0, which is not fewer players than slots, so the watch goes on. An empty half fails StartsWithNumber as well, so "/16", "5/" and a text without a slash give 0 and 0 as they do now, and the separate position checks are no longer needed. One more result changes for listeners of heard: "5/?" gives 5 and 0 today and will give 0 and 0, because one readable half does not make a usable pair. No slot is told in either case. The silence timer is still restarted for such a reply, which is right, because the server did answer.

A test should let a server answer with "?" as its players and 16 as its max, and expect heard with 0 and 0, no slotFreed, and a watch that is still active. A following answer of 15 players out of 16 should then tell slotFreed. It is also worth pinning that "0/16" frees a slot at once, since that is the value the unreadable count is confused with.

@@ -19,6 +19,35 @@
         return true;
     const auto text = reply.begin() + 4 + static_cast<std::ptrdiff_t>(kInfoReplyWord.size()) + 1;
     return std::find(text, reply.end(), 0) != reply.end();
+}
+
+// Whether ReadNumber has a number to read in text. It gives 0 when there is none, and that 0 must
+// not pass for a server without players.
+bool StartsWithNumber(const std::string& text)
+{
+    size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+struct SlotCounts {
+    int current = 0;
+    int maximum = 0;
+};
+
+// The counts of "current/max". A server that leaves out either count, or sends a text that is no
+// number for it, has no slot to give: both are 0 then.
+SlotCounts ReadSlotCounts(const std::string& players)
+{
+    const size_t slash = players.find('/');
+    if (slash == std::string::npos)
+        return {};
+    const std::string current = players.substr(0, slash);
+    const std::string maximum = players.substr(slash + 1);
+    if (!StartsWithNumber(current) || !StartsWithNumber(maximum))
+        return {};
+    return {ReadNumber(current), ReadNumber(maximum)};
 }
 
 } // namespace
@@ -128,11 +157,7 @@
 
 bool CSlotWatch::Hear(const std::string& players, const std::string& serverName)
 {
-    // "current/max"; a server that leaves out either count has no slot to give.
-    const size_t slash = players.find('/');
-    const bool counted = slash != std::string::npos && slash > 0 && slash + 1 < players.size();
-    const int current = counted ? ReadNumber(players.substr(0, slash)) : 0;
-    const int maximum = counted ? ReadNumber(players.substr(slash + 1)) : 0;
+    const auto [current, maximum] = ReadSlotCounts(players);
     const std::string address = address_;
     const uint64_t session = session_;
     silenceTimer_.start(silenceMs_);
